The alert tests barely cover an alert's optional controls. They never check that a password question hides its text on screen while still returning it, whether asked as a modal dialog or as a sheet. They also don't check that a sheet passes the entered text and check box state to its completion, that a custom check box title appears, that text field questions stay secure, or that plain alerts omit these controls. A regression in any of these would go unnoticed, and a readable password would be the worst of them. Please cover these cases without weakening the existing checks.

An alert is described as data, and two of its parts are optional: a text field and a suppression check box. The present check on them works the dialog from inside its event loop. It reads the starting text and the check box title, sets the text to "Road trip", checks the box and clicks button 0. That proves values travel from the alert to the controls and back, but only for a plain field and only for a modal run.

What is missing is the secure variant. ZRAlert has accessoryTextFieldIsSecure, which is documented as hiding what is typed, and that promise matters most to a person typing a password. If the dialog stopped honouring the flag, a comparison of textField()->text() or of textFieldValue would still pass, because both give the real text whether or not it is masked.

The right property to compare is therefore QLineEdit::displayText(), which returns what the field shows. For a starting text of "initial", a masked field gives text() as "initial" and displayText() as mask characters. If the flag were ignored, both would give "initial", and an inequality check on displayText() would fail. The current checks on text() cannot tell these two situations apart.

I considered asserting that echoMode() equals QLineEdit::Password. That would fix one particular way of hiding the text, while the flag only promises that the text is hidden. A field using QLineEdit::NoEcho would also keep that promise. Checking that the displayed text differs from the real one states the requirement directly and does not depend on the mask character, which can vary with the style.

The secure modal case should look at the field twice. First it compares the starting text, then it clears the field and types "typed" with QTest::keyClicks. Typing is closer to the documented behaviour than setText, since the promise is about what is typed. Some styles show the last typed character briefly before masking it, but even then the display would be mask characters followed by "d", which still differs from "typed".

Masking must not damage the answer, so the same case also checks the result. After a click on button 0 the response is ZRAlertFirstButtonReturn and textFieldValue is "typed". That alert has no suppression check box, so suppressionButtonChecked has to be false. This also covers reading a result from a dialog that lacks one of the optional controls.

An inequality on displayText() is only convincing next to its opposite. The existing plain case is the natural place for that: before it overwrites the text, it can check that displayText() equals initialText, which is "Old" there. A dialog that masked every field would then fail. At the same moment the box should still be unchecked, because otherwise the later check that the result reports it as checked could pass without the setChecked call having done anything.

Sheets are a separate concern. On a visible window present returns before there is an answer, and the values arrive through the completion. The existing sheet case ends by comparing the response with ZRAlertSecondButtonReturn, so it says nothing about the text or the check box. I want a sheet that has both controls, with the text set to "typed", the box checked and button 0 clicked, and a completion that keeps the whole ZRAlertResult instead of just its response.

That sheet case can reuse the password question and switch on showsSuppressionButton, so it also confirms masking on a sheet. The dialog is found with visibleAlertDialog, and I assert that the dialog and both controls exist before using them. Returning early from a failed assertion is harmless there, because the sheet does not block the test. Inside a modal action the same early return would leave the dialog open and the caller blocked, so in the secure modal case I use the field directly, as the plain case already does.

ZRAlertTextField is the other route to a password question. It takes an alert and a starting text and asks through the shared presenter. The scripted presenter records every alert it is asked, so I can check accessoryTextFieldIsSecure on the recorded alerts without opening a dialog. Both runModal and present deserve the check, since one could keep the flag while the other lost it. Asserting that two alerts were recorded first keeps the loop over them from passing on an empty list.

For the scripted runModal call the first button is answered with "typed", and the returned optional has to hold that text. The present call needs no queued answer, because the scripted presenter falls back to its default response, and this check concerns only how the question was asked. I leave the starting text out of these checks, since the text field case just before this one already compares the recorded accessoryTextField.

The last gap is whether the controls are there at all. The dialog's accessors return pointers, and both members start as nullptr, so a plain three-button alert should give null for both. A password question should have a field and no check box. An alert with showsSuppressionButton and a suppressionButtonTitle of "Always save" should have a check box with exactly that text and no field. The existing case reads only the title the dialog supplies for an alert that leaves it empty, so ignoring a custom title would go unnoticed today.

Those checks can run on dialogs that are constructed and never shown. Nothing about presence or title depends on an event loop, and leaving out the timer keeps the case short. It belongs next to the dialog's own icon test and not with the presenter cases. The title contains no ampersand, so a mnemonic cannot affect the comparison.

Four of the cases need the same password question, so a small builder in the anonymous namespace, beside the existing alert builder, is better than repeating its fields. It gives the alert two buttons, "Unlock" and "Cancel", a non-empty starting text and the secure flag. The starting text has to be non-empty, because an empty field displays an empty string whether it is masked or not. All of this stays within the tests and expects only what the alert, dialog and presenter declarations already promise.

@@ -62,6 +62,18 @@
     ZRAlert alert;
     alert.messageText = QStringLiteral("Save changes?");
     alert.buttons = { QStringLiteral("Save"), QStringLiteral("Don't Save"), QStringLiteral("Cancel") };
+    return alert;
+}
+
+// Asks for a text that must not be readable on screen. The starting text is not empty, because an
+// empty field looks the same whether it is masked or not.
+ZRAlert passwordAlert()
+{
+    ZRAlert alert;
+    alert.messageText = QStringLiteral("Enter the password:");
+    alert.buttons = { QStringLiteral("Unlock"), QStringLiteral("Cancel") };
+    alert.accessoryTextField = QStringLiteral("initial");
+    alert.accessoryTextFieldIsSecure = true;
     return alert;
 }
 
@@ -113,6 +125,9 @@
         // alert to field, then field to result.
         initialText = dialog->textField()->text();
         checkBoxTitle = dialog->suppressionButton()->text();
+        // A field that is not secure displays its text as it is, and the box starts unchecked.
+        EXPECT_EQ(dialog->textField()->displayText(), initialText);
+        EXPECT_FALSE(dialog->suppressionButton()->isChecked());
         dialog->textField()->setText(QStringLiteral("Road trip"));
         dialog->suppressionButton()->setChecked(true);
         clickButton(dialog, 0);
@@ -123,6 +138,29 @@
     EXPECT_EQ(result.response, ZRAlertFirstButtonReturn);
     EXPECT_TRUE(result.suppressionButtonChecked);
     EXPECT_EQ(result.textFieldValue, QStringLiteral("Road trip"));
+}
+
+TEST(WidgetAlertPresenter, ASecureFieldHidesTheTextAndStillReturnsIt)
+{
+    QString initialText, initialDisplay, typedDisplay;
+    whenAlertShows([&](ZRAlertDialog* dialog) {
+        // text() gives the real text even when it is masked. Only displayText() tells what can be
+        // read on screen.
+        initialText = dialog->textField()->text();
+        initialDisplay = dialog->textField()->displayText();
+        dialog->textField()->clear();
+        QTest::keyClicks(dialog->textField(), QStringLiteral("typed"));
+        typedDisplay = dialog->textField()->displayText();
+        clickButton(dialog, 0);
+    });
+    const ZRAlertResult result = ZRWidgetAlertPresenter().runModal(passwordAlert());
+    EXPECT_EQ(initialText, QStringLiteral("initial"));
+    // How the text is hidden is left open, so the checks only ask that it is not shown.
+    EXPECT_NE(initialDisplay, QStringLiteral("initial"));
+    EXPECT_NE(typedDisplay, QStringLiteral("typed"));
+    EXPECT_EQ(result.response, ZRAlertFirstButtonReturn);
+    EXPECT_FALSE(result.suppressionButtonChecked);
+    EXPECT_EQ(result.textFieldValue, QStringLiteral("typed"));
 }
 
 TEST(WidgetAlertPresenter, EscapeAnswersCancelAndIsIgnoredWithoutOne)
@@ -167,6 +205,28 @@
     // The completion runs within the click, so no event loop turn is needed before the response
     // can be read.
     EXPECT_EQ(response, ZRAlertSecondButtonReturn);
+}
+
+TEST(WidgetAlertPresenter, ASheetHandsTheCheckBoxAndTheEditedTextToTheCompletion)
+{
+    QWidget window;
+    window.show();
+    ZRAlert alert = passwordAlert();
+    alert.showsSuppressionButton = true;
+    std::optional<ZRAlertResult> answered;
+    ZRWidgetAlertPresenter().present(alert, &window, [&answered](const ZRAlertResult& result) { answered = result; });
+    ZRAlertDialog* dialog = visibleAlertDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->textField(), nullptr);
+    ASSERT_NE(dialog->suppressionButton(), nullptr);
+    dialog->textField()->setText(QStringLiteral("typed"));
+    EXPECT_NE(dialog->textField()->displayText(), QStringLiteral("typed"));
+    dialog->suppressionButton()->setChecked(true);
+    clickButton(dialog, 0);
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(answered->response, ZRAlertFirstButtonReturn);
+    EXPECT_TRUE(answered->suppressionButtonChecked);
+    EXPECT_EQ(answered->textFieldValue, QStringLiteral("typed"));
 }
 
 TEST(WidgetAlertPresenter, PresentsModallyWithoutAVisibleWindow)
@@ -246,6 +306,19 @@
     // An empty starting text still sets the optional, so the alert has a text field. An unset
     // optional would not compare equal to an empty string.
     EXPECT_EQ(presenter.asked().at(1).alert.accessoryTextField, QString());
+}
+
+TEST(AlertTextField, KeepsASecureQuestionSecure)
+{
+    ScriptedAlertPresenter& presenter = ScriptedAlertPresenter::install();
+    presenter.answer(ZRAlertFirstButtonReturn, false, QStringLiteral("typed"));
+
+    EXPECT_EQ(ZRAlertTextField::runModal(passwordAlert(), QString()), QStringLiteral("typed"));
+    // Only the way this one is asked matters, so its answer is left to the default response.
+    ZRAlertTextField::present(passwordAlert(), QString(), nullptr, [](const std::optional<QString>&) {});
+    ASSERT_EQ(presenter.asked().size(), 2);
+    for (const ScriptedAlertPresenter::Asked& asked : presenter.asked())
+        EXPECT_TRUE(asked.alert.accessoryTextFieldIsSecure);
 }
 
 TEST(WidgetAlertPresenter, TitledByTheApplicationOnTheShownMainWindowAtAReadableWidth)
@@ -297,6 +370,26 @@
     ZRAlertPresenter::setMainWindow(nullptr);
 }
 
+TEST(AlertDialog, HasTheTextFieldAndTheCheckBoxOnlyWhenAskedFor)
+{
+    // The controls exist from construction on, so none of these dialogs has to be shown.
+    const ZRAlertDialog plain(threeButtonAlert());
+    EXPECT_EQ(plain.textField(), nullptr);
+    EXPECT_EQ(plain.suppressionButton(), nullptr);
+
+    const ZRAlertDialog password(passwordAlert());
+    EXPECT_NE(password.textField(), nullptr);
+    EXPECT_EQ(password.suppressionButton(), nullptr);
+
+    ZRAlert alert = threeButtonAlert();
+    alert.showsSuppressionButton = true;
+    alert.suppressionButtonTitle = QStringLiteral("Always save");
+    const ZRAlertDialog titled(alert);
+    EXPECT_EQ(titled.textField(), nullptr);
+    ASSERT_NE(titled.suppressionButton(), nullptr);
+    EXPECT_EQ(titled.suppressionButton()->text(), QStringLiteral("Always save"));
+}
+
 TEST(AlertDialog, PlainQuestionsCarryTheApplicationIconAndCriticalOnesTheCautionSign)
 {
     QPixmap square(32, 32);
